The "Abrir" and "Abrir Aplicación" entries of a row's context menu do nothing visible when the desktop has no application to take the request, so the click looks ignored. When such a request is refused, the user should be told in Spanish through the same callback that already receives the file manager's refusals. Menus built without that callback should stay silent.

Both open and launch call the workspace and discard what it returns. Workspace documents that result: false means that nothing on the desktop could take the request, for instance because no application is associated with the file. The information therefore reaches the entry and is lost there, and the user sees the menu close with no further response. The file manager side already has a way to speak, since refusedNotice pairs a text with the refused_ callback and yields an empty function when either is missing.

I could reuse refusedNotice unchanged for these two entries, but its text is fileManagerFailed, which describes a file manager that did not answer. That would be the wrong explanation for a file without an associated application. It would also stay silent wherever the platform leaves that text empty. Adding texts to PlatformTexts is not needed either, because that table is for wording that names the computer or its file manager, and these two sentences name neither. I prefer to put the pairing of text and callback in a small file-local function, let refusedNotice call it with the platform's text, and let open and launch call it with their own literals.

Take a file with an unknown extension, where openWithDefaultApplication returns false. At present choosing "Abrir" ends there and the callback receives nothing. With the new code the callback receives "Ninguna aplicación pudo abrir este elemento". If launchApplication returns false for an application's path, the callback receives "No se pudo abrir la aplicación" instead of nothing. When the call returns true, neither entry says anything, as now.

The edge cases follow from the shared function. Without a callback the notice is empty, and each entry checks it before calling, so a menu built with the default argument stays quiet. With an empty fileManagerFailed, refusedNotice still yields an empty function, while open and launch do speak, and that difference is intended. The notice holds copies of the text and the callback, and the lambdas still capture the path and the workspace by value, so an entry keeps working after the builder is gone. ToolViewController already passes a callback that takes any text and guards itself with a QPointer, so the applications list, which uses launch, should gain the message without a change of its own. The header describes the callback in terms of the file manager only, so its comment deserves a wider wording later.

A test should use a stand-in workspace whose calls return false, trigger each of the two entries, and compare the single text that the callback receives. It should repeat this with calls that return true and expect no text, and once without a callback to confirm that triggering is harmless. Another case should pin that refusedNotice keeps handing over fileManagerFailed when it is set and gives an empty function when it is not, because that path now runs through the shared function.

@@ -49,14 +49,25 @@
     menu_->clear();
 }
 
+namespace {
+
+// Pairs `text` with the callback it is told to; empty when either is missing. It holds copies of
+// both, so an entry can keep it after the builder is gone.
+std::function<void()> noticeFor(
+    const QString& text, const std::function<void(const QString&)>& refused)
+{
+    if (text.isEmpty() || !refused)
+        return {};
+    return [text, refused] { refused(text); };
+}
+
+} // namespace
+
 std::function<void()> ItemMenu::refusedNotice() const
 {
     // Empty when the platform gives no text or no callback was passed; reveal and info then skip
     // the notice.
-    const QString text = platformText(context_, &PlatformTexts::fileManagerFailed);
-    if (text.isEmpty() || !refused_)
-        return {};
-    return [text, refused = refused_] { refused(text); };
+    return noticeFor(platformText(context_, &PlatformTexts::fileManagerFailed), refused_);
 }
 
 ItemMenu& ItemMenu::action(
@@ -81,17 +92,23 @@
 
 ItemMenu& ItemMenu::open()
 {
+    // The text names no file manager, so it is the same on every platform; launch does likewise.
+    auto notice
+        = noticeFor(QStringLiteral("Ninguna aplicación pudo abrir este elemento"), refused_);
     return action(QStringLiteral("Abrir"), QStringLiteral("arrow.up.right.square"),
-        [path = path_, workspace = context_.backends.workspace] {
-            workspace->openWithDefaultApplication(path);
+        [path = path_, workspace = context_.backends.workspace, refused = std::move(notice)] {
+            if (!workspace->openWithDefaultApplication(path) && refused)
+                refused();
         });
 }
 
 ItemMenu& ItemMenu::launch()
 {
+    auto notice = noticeFor(QStringLiteral("No se pudo abrir la aplicación"), refused_);
     return action(QStringLiteral("Abrir Aplicación"), QStringLiteral("play.circle"),
-        [path = path_, workspace = context_.backends.workspace] {
-            workspace->launchApplication(path);
+        [path = path_, workspace = context_.backends.workspace, refused = std::move(notice)] {
+            if (!workspace->launchApplication(path) && refused)
+                refused();
         });
 }
 
